The map selection tests check too little where two layers or several modes are involved. Remove and Select From boxes are checked on the top layer only, no box runs under Append with both layers shown and selectable, and of the mode commands only Append is exercised. Extend the tests to pin down both layers under these modes, a combination code passed by the caller, all four mode commands, the tool's dragged rectangle with and without Shift, layers shown and made selectable again, clearing hidden or unselectable layers, picking inside a group layer, and zooming or panning to a selection on two layers.

The end of the box test runs a Remove box and a Select From box, and after each it reads only the top layer. Selection in this view is a matter of several layers at once, so a mistake that affects just the lower layer passes unnoticed. The Remove step could empty the bottom layer, or Select From could leave it untouched, and both checks would still hold. That is the first weakness I want to close.

The same part has no Append step. Append is the mode most easily confused with its neighbours: if it fell back to replacing, the earlier selection would vanish, and if it behaved like a toggle, features already selected would drop out. A single Append box over unselected features tells the first mistake apart but not the second, so I need two boxes in a row, with the second one meeting something the first one selected.

With values: I start from square 3 on the top layer and square 2 on the bottom one. The box from (0,0) to (1,1) meets only square 1 of the top layer, so the result must be 1 and 3 on top and 2 below. The box from (5,5) to (8,8) then meets squares 1 and 2 on top and square 1 below, which gives 1, 2, 3 and 1, 2. A toggle in the second step would leave 2 and 3 on top, so the check separates the two behaviours.

For Remove I keep the present starting point of 1, 2, 3 on the top layer and give the bottom layer 1 and 2. The present check sees the top layer fall to 1, 2 and says nothing about the other. The new one also demands that the bottom layer keeps 1 and 2, because the box around square 3 meets nothing there. Select From with the box at the origin must then leave 1 on top and nothing below, since keeping only what the box meets means an empty result on a layer it misses.

Since nearly all these checks compare two lists, I want a small fixture helper that returns both selections as a pair. Comparing pairs in one EXPECT_EQ keeps the failure on the line of the step that broke and prints both layers together. The alternative is a helper that performs the expectations itself, but then a failure would point into the helper rather than at the step, unless each call added a trace. The existing free function selected stays as it is and does the reading.

SelectFeaturesByShape takes either a combination code or -1 for the interactive mode. A caller's code has to win over the mode, and the only way to show this is to choose a mode that would give a different answer. So I set Append and pass kSelectReplace, then set New and pass the add, keep-common and toggle codes. For toggle, starting from 1, 3 and 2, the box from (5,5) to (8,8) must give 2, 3 and 1, 2, whereas New would give 1, 2 and 1.

The starting selection is set again before every one of those steps. Chaining them would be shorter, but one wrong step would then cause a string of failures after it, and the keep-common step would start from a selection in which replacing and keeping could coincide. From 1 and 3 on top, keep-common leaves 1 while replacing leaves 1 and 2, so the two cannot be mistaken for each other.

In the test about hidden and unselectable layers, the last step shows that the hidden layer loses its selection under New. Nothing there says that the layers come back. I show the top layer and make the bottom one selectable again, then draw a box over everything, which must select 1, 2, 3 and 1, 2. This also guards the earlier empty results: the same layers do yield features once their state allows it.

That full selection is a good start for a check on clearing. I hide the top layer and make the bottom one unselectable again, then call ClearSelection, which is declared as clearing every feature layer of the active map. Both lists must be empty. A clear that walked only the layers open to picking would leave a selection behind that the user could not reach with the mouse. I call the method directly here because the menu command has its own check elsewhere in the tests.

The tool test says that the mode commands are radio items, yet it sends ID_SELECTION_MODE_APPEND alone and only asks whether that item is checked. A handler that checked all four items would pass. I loop over the four commands, confirm that the document's mode follows, and compare the checked state of every item with whether it is the chosen one. Append goes last in the array, so the steps after the loop run under the same mode as they do today and the old checks are all still made.

The dragged rectangle deserves a case of its own through SelectFeaturesByClickOrBox, because it works in device pixels and carries the Shift flag. I could send real mouse events for the drag, but the tool probably tracks the mouse in a loop of its own, and such a test would then depend on event order. Calling the view with a rectangle made by mapToDevice tests the conversion and the flag without that. The y values are swapped when I build the QRect, since device rows grow downwards, and each rectangle is several map units wide so that it should not be taken for a click.

Its three steps build on each other on purpose. A drag from (1,1) to (9,9) takes 1, 2 and 1. A Shift drag around the far square of the bottom layer must add it and keep the rest, giving 1, 2 and 1, 2. A plain drag around square 3 then drops everything else. A Shift flag that was ignored would fail at the second step, and one that stuck would fail at the third.

For zoom and pan I select square 3 on top and square 2 below, which together span (20,0) to (32,22). Pan must centre on (26,11) and keep the width of the view; with the top square alone it would centre on (21,21), so the second layer's part is visible in the numbers. For zoom I only require that the whole span is shown, with a hundredth of a unit of slack, because the margin and the window's shape decide the rest. I call forgetSelectedCount first, as the group layer test does, so the command's state is counted afresh.

Finally, the group layer test checks only the horizontal centre after zooming and never picks anything inside the group. I add the vertical centre, which is 21 as well, and after the clear a click at (5,5) under New. It must take square 2 of the grouped layer and leave the bottom layer empty, which shows that picking walks into the group in the usual order. All of this rests on behaviour the view already declares or the present checks already imply, so I expect no change to the program, though the tests still have to be run to confirm that.

@@ -59,7 +59,16 @@
         group->add(top.query<IMapLayer>().get());  // added last: drawn on top, first in the list
         view->ZoomToExtent({-5, -5, 40, 30}, false);
     }
+    using Ids = std::vector<int32_t>;
+    // What is selected on the top and on the bottom layer.
+    std::pair<Ids, Ids> selectedOnBoth() { return {selected(top.get()), selected(bottom.get())}; }
     int& mode() { return doc->interactiveSelectionMode; }
+    bool checked(int id)
+    {
+        kv::framework::CmdUI ui(id);
+        view->OnUpdateCmdUI(ui);
+        return ui.checked().value_or(false);
+    }
     bool enabled(int id)
     {
         kv::framework::CmdUI ui(id);
@@ -121,14 +130,49 @@
     EXPECT_EQ(selected(bottom.get()), (std::vector<int32_t>{1}));
     mapViewSettings().selectiontype = 6;
 
+    // Append adds what the box meets; what is selected already stays, also under the box.
+    selectIds(top.get(), {3});
+    selectIds(bottom.get(), {2});
+    mode() = ID_SELECTION_MODE_APPEND;
+    view->SelectFeaturesByShape(box(0, 0, 1, 1).get(), -1, false);
+    EXPECT_EQ(selectedOnBoth(), std::pair(Ids{1, 3}, Ids{2}));
+    view->SelectFeaturesByShape(box(5, 5, 8, 8).get(), -1, false);
+    EXPECT_EQ(selectedOnBoth(), std::pair(Ids{1, 2, 3}, Ids{1, 2}));
+
     // Remove takes away what the box meets; Select From keeps only that.
     selectIds(top.get(), {1, 2, 3});
+    selectIds(bottom.get(), {1, 2});
     mode() = ID_SELECTION_MODE_REMOVE;
     view->SelectFeaturesByShape(box(19, 19, 23, 23).get(), -1, false);
-    EXPECT_EQ(selected(top.get()), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(selectedOnBoth(), std::pair(Ids{1, 2}, Ids{1, 2}));
     mode() = ID_SELECTION_MODE_SELECT_FROM;
     view->SelectFeaturesByShape(box(0, 0, 1, 1).get(), -1, false);
-    EXPECT_EQ(selected(top.get()), (std::vector<int32_t>{1}));
+    EXPECT_EQ(selectedOnBoth(), std::pair(Ids{1}, Ids{}));
+}
+
+TEST_F(ViewSelection, ACombinationCodeGoesBeforeTheMode)
+{
+    auto start = [&] {
+        selectIds(top.get(), {1, 3});
+        selectIds(bottom.get(), {2});
+    };
+    start();
+    mode() = ID_SELECTION_MODE_APPEND;
+    view->SelectFeaturesByShape(box(0, 0, 1, 1).get(), kSelectReplace, false);
+    EXPECT_EQ(selectedOnBoth(), std::pair(Ids{1}, Ids{}));
+
+    // This box meets squares 1 and 2 of the top layer and square 1 of the bottom one.
+    auto shape = box(5, 5, 8, 8);
+    mode() = ID_SELECTION_MODE_NEW;
+    start();
+    view->SelectFeaturesByShape(shape.get(), kSelectAdd, false);
+    EXPECT_EQ(selectedOnBoth(), std::pair(Ids{1, 2, 3}, Ids{1, 2}));
+    start();
+    view->SelectFeaturesByShape(shape.get(), kSelectKeepCommon, false);
+    EXPECT_EQ(selectedOnBoth(), std::pair(Ids{1}, Ids{}));
+    start();
+    view->SelectFeaturesByShape(shape.get(), kSelectToggle, false);
+    EXPECT_EQ(selectedOnBoth(), std::pair(Ids{2, 3}, Ids{1, 2}));
 }
 
 TEST_F(ViewSelection, HiddenAndUnselectableLayersLoseTheirSelectionAsTheModeSays)
@@ -146,6 +190,16 @@
     mode() = ID_SELECTION_MODE_NEW;
     view->SelectFeaturesByShape(box(0, 0, 1, 1).get(), -1, false);
     EXPECT_TRUE(selected(top.get()).empty());
+    // Shown and selectable again, both layers take part.
+    top.query<IMapLayer>()->setVisible(true);
+    kv::com::query<IFeatureSelection>(bottom.get())->setSelectable(true);
+    view->SelectFeaturesByShape(box(0, 0, 40, 30).get(), -1, false);
+    EXPECT_EQ(selectedOnBoth(), std::pair(Ids{1, 2, 3}, Ids{1, 2}));
+    // Clearing leaves nothing on a hidden or an unselectable layer.
+    top.query<IMapLayer>()->setVisible(false);
+    kv::com::query<IFeatureSelection>(bottom.get())->setSelectable(false);
+    view->ClearSelection();
+    EXPECT_EQ(selectedOnBoth(), std::pair(Ids{}, Ids{}));
 }
 
 TEST_F(ViewSelection, TheToolSelectsWithTheMouseAndTheMenuClearsZoomsAndPans)
@@ -177,16 +231,57 @@
     EXPECT_NEAR((shown.miny + shown.maxy) / 2, 21, 0.01);
 
     // The mode commands are radio items of the document's mode.
-    ASSERT_TRUE(view->OnCmdMsg(ID_SELECTION_MODE_APPEND));
-    EXPECT_EQ(mode(), ID_SELECTION_MODE_APPEND);
-    kv::framework::CmdUI append(ID_SELECTION_MODE_APPEND);
-    view->OnUpdateCmdUI(append);
-    EXPECT_TRUE(append.checked().value_or(false));
+    const int modes[] = {ID_SELECTION_MODE_NEW, ID_SELECTION_MODE_REMOVE, ID_SELECTION_MODE_SELECT_FROM,
+                         ID_SELECTION_MODE_APPEND};
+    for (int chosen : modes) {
+        ASSERT_TRUE(view->OnCmdMsg(chosen));
+        EXPECT_EQ(mode(), chosen);
+        for (int id : modes) EXPECT_EQ(checked(id), id == chosen) << id << " while " << chosen << " is chosen";
+    }
 
     ASSERT_TRUE(enabled(ID_SELECTION_CLEAR));
     ASSERT_TRUE(view->OnCmdMsg(ID_SELECTION_CLEAR));
     EXPECT_TRUE(selected(top.get()).empty());
     EXPECT_FALSE(enabled(ID_SELECTION_CLEAR));
+}
+
+TEST_F(ViewSelection, ADraggedRectangleTakesAllItMeetsAndShiftKeepsTheRest)
+{
+    mode() = ID_SELECTION_MODE_NEW;
+    auto t = view->displayTransformation();
+    // Device rows grow downwards: the upper map edge is the rectangle's top.
+    auto pixels = [&](double x0, double y0, double x1, double y1) {
+        return QRect(t->mapToDevice(x0, y1).toPoint(), t->mapToDevice(x1, y0).toPoint());
+    };
+    view->SelectFeaturesByClickOrBox(pixels(1, 1, 9, 9), false);
+    EXPECT_EQ(selectedOnBoth(), std::pair(Ids{1, 2}, Ids{1}));
+    view->SelectFeaturesByClickOrBox(pixels(29, -1, 33, 3), true);
+    EXPECT_EQ(selectedOnBoth(), std::pair(Ids{1, 2}, Ids{1, 2}));
+    view->SelectFeaturesByClickOrBox(pixels(19, 19, 23, 23), false);
+    EXPECT_EQ(selectedOnBoth(), std::pair(Ids{3}, Ids{}));
+}
+
+TEST_F(ViewSelection, ZoomAndPanTakeInWhatIsSelectedOnBothLayers)
+{
+    // Together the two squares span (20,0) to (32,22).
+    selectIds(top.get(), {3});
+    selectIds(bottom.get(), {2});
+    view->forgetSelectedCount();
+    auto t = view->displayTransformation();
+    const WKSEnvelope before = t->visibleBounds();
+    ASSERT_TRUE(view->OnCmdMsg(ID_SELECTION_PAN_TO_SELECTED_FEATURES));
+    WKSEnvelope shown = t->visibleBounds();
+    EXPECT_NEAR((shown.minx + shown.maxx) / 2, 26, 0.01);
+    EXPECT_NEAR((shown.miny + shown.maxy) / 2, 11, 0.01);
+    EXPECT_NEAR(shown.maxx - shown.minx, before.maxx - before.minx, 0.01);
+
+    ASSERT_TRUE(enabled(ID_SELECTION_ZOOM_TO_SELECTED_FEATURES));
+    ASSERT_TRUE(view->OnCmdMsg(ID_SELECTION_ZOOM_TO_SELECTED_FEATURES));
+    shown = t->visibleBounds();
+    EXPECT_LE(shown.minx, 20.01);
+    EXPECT_LE(shown.miny, 0.01);
+    EXPECT_GE(shown.maxx, 31.99);
+    EXPECT_GE(shown.maxy, 21.99);
 }
 
 TEST_F(ViewSelection, ASelectionInsideAGroupLayerIsZoomedToAndCleared)
@@ -202,8 +297,13 @@
     ASSERT_TRUE(view->OnCmdMsg(ID_SELECTION_ZOOM_TO_SELECTED_FEATURES));
     const WKSEnvelope shown = view->displayTransformation()->visibleBounds();
     EXPECT_NEAR((shown.minx + shown.maxx) / 2, 21, 0.01);
+    EXPECT_NEAR((shown.miny + shown.maxy) / 2, 21, 0.01);
     ASSERT_TRUE(view->OnCmdMsg(ID_SELECTION_CLEAR));
     EXPECT_TRUE(selected(top.get()).empty());
+    // A click finds the grouped layer before the one below the group.
+    mode() = ID_SELECTION_MODE_NEW;
+    view->SelectFeaturesByShape(box(5, 5, 5.01, 5.01).get(), -1, true);
+    EXPECT_EQ(selectedOnBoth(), std::pair(Ids{2}, Ids{}));
 }
 
 TEST_F(ViewSelection, SelectByGraphicsUnderNewSelectionKeepsEveryElementsFeatures)
